The two benchmarks that time sorting the reorder report by bin return their seconds without ever looking at the result. If the report's model or the Qt proxy leaves rows unsorted, drops a part or moves one to another supplier, the table still shows a time, and a broken sort can even look like a fast one. We want both benchmarks to fail with an exception when either sorted model does not show the right parts in the right bin order, ascending and descending. The order of parts that share a bin should not matter. The timed work itself must stay as it is.

Both sorting benchmarks are pure stopwatches today. `measureReportSort` hands `timeSorts(ours, oursTurn)` and `timeSorts(proxy, proxyTurn)` to `measurePair` and returns the pair directly. `measureReportKeySort` does the same with `ours.sort` on one side and a `std::sort` of prepared keys on the other. Neither function reads a row of the sorted model afterwards, so nothing connects the seconds with a correct result.

That matters because the ratio only means something when both sides do the same job. The cheapest way to win such a comparison is to do less work. A model that returns early, or that moves only some rows, would give an excellent figure, and the benchmark would report a regression in correctness as a gain in speed.

A small example shows it. Take a supplier with two parts, record 1 in bin "B0-0" and record 41 in bin "B35-9". Sorted ascending they stand as 1, 41, and sorted descending as 41, 1. Suppose the model ignores the descending request and still shows 1, 41. With the present lines, `measureReportKeySort` returns the tiny time of that no-op as `ours`. With the new lines, the expected descending keys start with record 41 and the shown ones with record 1, so the comparison fails and a `std::runtime_error` leaves the function instead of a `Pair`.

The first question is where to check. Checking inside the timed callables after each sort would cover each run, but reading all the rows between two timed sorts would change what the caches hold when the next one starts. The benchmark exists for its timings, so I leave the callables' work alone and check after `measurePair` has returned. At that point I sort once more in each direction, untimed, and compare. If the last timed sort already left the column ascending, a model may treat the repeated request as nothing to do, which is fine, because the check then looks at the result of that timed sort.

The second question is what to compare with. Walking the rows and testing that each neighbouring pair is in order would be simple, but it would accept a report that lost or doubled a part. The key sort benchmark already contains a better yardstick: its reference sorts pairs of bin key and record number, supplier by supplier, in a total order. I lift that sort into `sortKeys`, so that the timed reference and the check share one definition of the right order. The keys themselves come from `binKeys`, and the `Keyed` alias moves up beside it.

The expected keys are built from a fresh `makeReport(parts)` rather than from `ours.counts()`, which the key sort uses at present. A yardstick taken from the model under test would inherit whatever the model did wrong to its own data. It also gives a fixed supplier order to compare against. The reference then sorts the same bins and records as before, and building the keys stays ahead of the timed rounds.

The shown side is read by `shownKeys` through the plain `QAbstractItemModel` interface, by row and parent, so it sees what a view would see. The report's model can name the part behind an index through `line`, but the proxy cannot, because its indexes belong to the proxy. I therefore pass in a small function: for our model it calls `ours.line(i)`, and for the proxy it first goes through `mapToSource` and then asks `unsorted`. A part's row for which no line comes back is an error of its own.

Ties need care. `sortKeys` puts equal bins in record order in both directions. Each supplier has many parts and the number of distinct bins is limited, so ties are certain in a large report. The proxy compares only the text, so where it leaves equal bins depends on how Qt sorts, and our model's tie rule is its own business. I do not want the benchmark to fail over that, so `shownKeys` puts each run of equal keys into record order before the comparison. If records 5 and 45 share a bin and a model shows 45 first, the run becomes 5, 45 and matches.

This tolerance does not weaken the rest. Only neighbouring rows with the same key are rearranged, so two rows with different bins in the wrong order still differ from the expected sequence. The record numbers also stay in the comparison, so a part shown twice in place of another with the same bin is caught as well, which a comparison of bins alone would miss.

Supplier order is the other place where the sides may legitimately differ. Our model probably keeps suppliers by name, and the proxy sorts the supplier rows with its own comparison. Matching the nth group with the nth group would therefore be fragile. The generated data deals part i to supplier i % 40 as record i + 1, so record 41 gives (41 - 1) % 40 = 0, the first supplier. I use the first row of each shown group to find its place and keep the other rows with it, so a part that strays to another supplier makes the comparison fail. A supplier shown twice is appended to the same place and fails too, while one without parts stays empty on both sides.

In `measureReportKeySort` the alternation stays as it is: our first turn goes descending, because the untimed sort left the column ascending, and the reference's first turn has `down` true. The copy `work = keys` still happens outside `timeOnce`. The timed reference body becomes a call to `sortKeys`, which runs the same loop and the same comparison, so one extra function call around sorts of whole groups is all that changes there.

The cost falls outside the timings but is real. Each checked model is sorted up to two more times, and its rows are read into a second set of keys, which for a million parts takes noticeable memory and some time. The key sort already holds two such sets, `keys` and `work`, so this is the same order of magnitude. I move `keys` into the check there because nothing needs it afterwards. In `measureReportSort` both checks need the keys, so each gets a copy.

For callers, the signatures and the returned `Pair` stay the same, and only a wrong sort gives an exception where it gave a time before. The comment at the top of the file lists what is kept out of the timed part, so the check belongs in that list, together with the fact that it throws.

A test should call both functions with a small report, for instance 200 parts and 3 runs, and expect them to return normally. That pins down that supplier order raises no false alarm. Forty-one parts is a good second size, because one supplier then has two parts and the others one each. The failing side needs a model that is wrong on purpose, and since the helpers are local to this file, I would try that by hand by making `NaturalProxy` compare wrongly for a moment.

@@ -3,7 +3,9 @@
  * returns both sides' seconds. Generated parts feed all four: two measurements put them straight
  * into models in memory, the other two write them out as a book file and open real windows on it.
  * The sorting runs alternate direction, so that a run does not find its rows already in order.
- * Building the data, the first showing and the row counts stay outside the timed part. An
+ * Building the data, the first showing, the row counts and the check of the sorted rows stay
+ * outside the timed part. That check follows both sorting measurements and throws where a model
+ * does not show the right parts in the order asked for, so a wrong sort gives no time. An
  * application object must exist before the calls that make widgets.
  */
 #include "bench/report_sort.h"
@@ -14,7 +16,11 @@
 #include <QSortFilterProxyModel>
 #include <QTreeView>
 #include <algorithm>
+#include <functional>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/main_window.h"
 #include "books/book_window.h"
@@ -98,6 +104,73 @@
     return secondsSince(start);
 }
 
+// One supplier's parts for a sort by bin: the key of each part's bin, with its record.
+using Keyed = std::vector<std::pair<std::u16string, int>>;
+
+// The keys of each supplier, in the report's order.
+std::vector<Keyed> binKeys(const ReorderReport& report) {
+    std::vector<Keyed> keys;
+    for (const SupplierGroup& g : report.groups) {
+        keys.emplace_back();
+        for (const ReorderLine& l : g.lines)
+            keys.back().emplace_back(naturalSortKey(l.bin), l.record);
+    }
+    return keys;
+}
+
+// Each supplier's keys are sorted by themselves, so no part leaves its group: 1,000,000 parts make
+// 40 sorts of 25,000 keys.
+void sortKeys(std::vector<Keyed>& keys, bool down) {
+    for (Keyed& k : keys)
+        std::sort(k.begin(), k.end(), [down](const auto& a, const auto& b) {
+            // Equal bins fall back to the record number, ascending in both directions: records 5
+            // and 45 in one bin stay 5, 45 even when sorting down. This makes the order total,
+            // which std::sort needs for a definite result because it is not stable.
+            const int c = a.first.compare(b.first);
+            if (c != 0) return down ? c > 0 : c < 0;
+            return a.second < b.second;
+        });
+}
+
+// The part behind a row of the model shown.
+using LineOf = std::function<const ReorderLine*(const QModelIndex&)>;
+
+// The keys in the order the model shows them, each supplier at its place in makeReport's order.
+std::vector<Keyed> shownKeys(const QAbstractItemModel& shown, const LineOf& lineOf) {
+    std::vector<Keyed> keys(kSuppliers);
+    for (int g = 0; g < shown.rowCount(); ++g) {
+        const QModelIndex supplier = shown.index(g, 0);
+        Keyed rows;
+        for (int i = 0; i < shown.rowCount(supplier); ++i) {
+            const ReorderLine* l = lineOf(shown.index(i, 0, supplier));
+            if (!l) throw std::runtime_error("a row of the report has no part");
+            rows.emplace_back(naturalSortKey(l->bin), l->record);
+        }
+        if (rows.empty()) continue;
+        // A model may show parts of one bin in any order: each such run is put in record order.
+        for (auto from = rows.begin(); from != rows.end();) {
+            const auto to = std::find_if(from, rows.end(),
+                                         [&](const auto& r) { return r.first != from->first; });
+            std::sort(from, to);
+            from = to;
+        }
+        // Record i + 1 belongs to supplier i % 40, wherever the model shows that supplier.
+        Keyed& place = keys[std::size_t((rows.front().second - 1) % kSuppliers)];
+        place.insert(place.end(), rows.begin(), rows.end());
+    }
+    return keys;
+}
+
+// Sorts the model once more each way, untimed, and holds what it shows against the keys.
+void checkSorts(QAbstractItemModel& sorted, const LineOf& lineOf, std::vector<Keyed> keys) {
+    for (const bool down : {false, true}) {
+        sorted.sort(kBinColumn, down ? Qt::DescendingOrder : Qt::AscendingOrder);
+        sortKeys(keys, down);
+        if (shownKeys(sorted, lineOf) != keys)
+            throw std::runtime_error("the report is not in the order asked for");
+    }
+}
+
 // The report's parts as records of "part.dat" in the folder.
 QString writeReportBook(const QString& folder, int parts) {
     // Records go out supplier by supplier, so a part's place in the file is not its `record` here:
@@ -144,9 +217,14 @@
 
     // A counter for each side keeps both alternating, whatever order the two are called in.
     int oursTurn = 0, proxyTurn = 0;
-    return measurePair(
+    const Pair p = measurePair(
         runs, [&] { return timeSorts(ours, oursTurn); },
         [&] { return timeSorts(proxy, proxyTurn); });
+    const std::vector<Keyed> keys = binKeys(makeReport(parts));
+    checkSorts(ours, [&](const QModelIndex& i) { return ours.line(i); }, keys);
+    checkSorts(
+        proxy, [&](const QModelIndex& i) { return unsorted.line(proxy.mapToSource(i)); }, keys);
+    return p;
 }
 
 Pair measureReportRefresh(const QString& folder, int parts, int runs) {
@@ -178,17 +256,11 @@
     ReorderModel ours;
     ours.setReport(makeReport(parts));
     ours.sort(kBinColumn, Qt::AscendingOrder);  // makes the keys of the column
-    // The reference's keys, made beforehand: each group's, with its records.
-    using Keyed = std::vector<std::pair<std::u16string, int>>;
-    std::vector<Keyed> keys;
-    for (const SupplierGroup& g : ours.counts().groups) {
-        keys.emplace_back();
-        for (const ReorderLine& l : g.lines)
-            keys.back().emplace_back(naturalSortKey(l.bin), l.record);
-    }
+    // The reference's keys, made beforehand, and not from our model, which they also check.
+    std::vector<Keyed> keys = binKeys(makeReport(parts));
     int oursTurn = 0, referenceTurn = 0;
     std::vector<Keyed> work;
-    return measurePair(
+    const Pair p = measurePair(
         runs,
         [&] {
             // The untimed sort above left the column ascending, so turn 0 goes descending, the
@@ -199,21 +271,10 @@
         [&] {
             const bool down = referenceTurn++ % 2 == 0;
             work = keys;  // not timed: the keys as they stand before a sort
-            return timeOnce([&] {
-                // Each supplier's keys are sorted by themselves, so no part leaves its group:
-                // 1,000,000 parts make 40 sorts of 25,000 keys.
-                for (Keyed& k : work)
-                    std::sort(k.begin(), k.end(), [down](const auto& a, const auto& b) {
-                        // Equal bins fall back to the record number, ascending in both directions:
-                        // records 5 and 9 in one bin stay 5, 9 even when sorting down. This makes
-                        // the order total, which std::sort needs for a definite result because it
-                        // is not stable.
-                        const int c = a.first.compare(b.first);
-                        if (c != 0) return down ? c > 0 : c < 0;
-                        return a.second < b.second;
-                    });
-            });
+            return timeOnce([&] { sortKeys(work, down); });
         });
+    checkSorts(ours, [&](const QModelIndex& i) { return ours.line(i); }, std::move(keys));
+    return p;
 }
 
 Pair measureReportSave(const QString& folder, int parts, int runs) {
